The grid context tests say nothing about the status text, although the collaborators share it through the context. Pin down that a grid keeps the text it is given, that the program's status line shows it, and that a second grid's text leaves the first grid's alone.

The comment at the top of the test file lists what is pinned down about grid::GridContext: where edits go, the cells by column, the row being edited and its view row, and the shown data put on a row. The status text is not in that list. Yet GridContext declares setStatus as setting the grid's status text, which is also shown in the program's status line. If one of these two effects were lost, the checks that the comment describes would not notice.

I cover this with a test case of its own, because the status text has nothing to do with positioning rows or with the data modes. The case calls setStatus on the context, as a collaborator would, and reads the result back through the face's statusText. For the status line it uses the fixture's status list, which stands in for the program's status line. One grid would be enough to check both effects, but it could not tell a text kept per grid from one shared by all grids. I therefore open two grids before any text is set.

With "Three rows" set on the first grid, its statusText must be "Three rows" and so must the last entry of the status list. After "No rows" is set on the second grid, the last entry must be "No rows", while the first grid still answers "Three rows". At present neither input is exercised here, so a context that stored the text but never passed it on would go unnoticed.

I clear the status list once both grids exist, so that anything written while they open cannot satisfy a check. I also assert that the list is not empty before reading its last entry, because last() on an empty list is invalid. The checks look at the last entry and not at the number of entries, since how often the line is written is not part of what setStatus promises. An empty text is left out, because I would first have to check how it reaches the status line. The opening comment has to name the status text as well, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // What the grid's collaborators share (grid::GridContext): where a row's
 // edits go in each data mode, the cells by column, the row being edited and
-// its view row, and the shown data put on a row.
+// its view row, the shown data put on a row, and the grid's status text.
 #include "grid_fixture.h"
 
 #include "client/grid/gridcontext.h"
@@ -94,5 +94,22 @@
     }
 }
 
+TEST_F(GridContextTest, TheStatusTextIsTheGridsOwnAndGoesToTheStatusLine)
+{
+    auto first = grid(Mode::RowCache);
+    auto second = grid(Mode::RowCache);
+    status.clear();
+    first->context().setStatus(QStringLiteral("Three rows"));
+    EXPECT_EQ(first->statusText(), QStringLiteral("Three rows"));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), QStringLiteral("Three rows"));
+
+    // Another grid's text takes the status line; the first grid keeps its own.
+    second->context().setStatus(QStringLiteral("No rows"));
+    EXPECT_EQ(second->statusText(), QStringLiteral("No rows"));
+    EXPECT_EQ(status.last(), QStringLiteral("No rows"));
+    EXPECT_EQ(first->statusText(), QStringLiteral("Three rows"));
+}
+
 }  // namespace
 }  // namespace gridtest
